A host channel error whose text merely contains a longer number, such as "port 50210:" or "417:", is reported as a configuration or network failure, because its last digits look like status code 10 or 7. Such numbers should not decide the failure, so that people are not shown a misleading cause.

`authErrorMappingOfChannel` joins the code and message of a `MacChannelError` and looks for markers with `detail.contains`. The markers "10:" and "7:" stand for the status codes 10 and 7, but a plain substring test also finds them at the end of any longer number. Port numbers and HTTP statuses are plausible in the message of a failed browser sign-in, so an unrelated number can choose the failure type.

Take the code "failed" with the message "port 50210: address in use". The present lines find "10:" inside "50210:" and give `AuthConfigurationFailure`. With the new rule that match does not count, no other marker is present, and the result is `AuthUnknownFailure`. The message "417: expectation failed" gives `AuthNetworkFailure` today because of "7:", and becomes `AuthUnknownFailure` as well. If the message is "port 50210: network is unreachable", the false configuration match currently hides the word "network"; afterwards the error becomes `AuthNetworkFailure`.

I want a marker to count only when no digit stands directly before it. Requiring a space before it would be stricter, but it could reject a genuine code that follows a bracket or a colon, and I have no reason to narrow the match that far. The search also has to continue after a rejected match: in "port 8017: ApiException: 7: " the first "7:" belongs to 8017, while the second is a real status code. A regular expression with a lookbehind could express the same rule, but a short loop over `indexOf` needs no further header. The markers "12500", "DEVELOPER_ERROR" and "network" keep their plain search, and configuration is still tested before network.

The detail text is the same in every case; only the failure type differs for the affected messages. Tests should pin the three messages above, a text with a false match followed by a real one, and ordinary texts such as "ApiException: 10: " and "ApiException: 7: ", which must keep their present types. A marker at the very start of the text needs its own check in the loop, because there is no character before it to inspect. A time such as "12:10:45" still matches, since a colon and not a digit precedes "10:"; excluding that would take a guess about what a colon means, so I leave it alone.

@@ -21,6 +21,17 @@
     return error.code() + QStringLiteral(": ") + error.message();
 }
 
+// Whether the text holds the marker of a status code ("10:", "7:") as a number of its own. After a
+// digit the marker is only the tail of a longer number, as "7:" is in "417:"; the search then goes
+// on, since the real status code may follow.
+bool authErrorMappingHasStatus(const QString& text, QLatin1String marker)
+{
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isDigit()) return true;
+    }
+    return false;
+}
+
 // A host channel error, read as the platform errors of a sign-in interface are: the code, a space
 // and the message, sorted by the markers of configuration and network faults in it.
 std::exception_ptr authErrorMappingOfChannel(const MacChannelError& error)
@@ -28,10 +39,11 @@
     const QString detail = error.code() + QLatin1Char(' ') + error.message();
     // The markers are searched in code and message together, case-sensitively. Configuration is
     // tested first, so a text holding both "10:" and "network" becomes AuthConfigurationFailure.
-    if (detail.contains(QLatin1String("10:")) || detail.contains(QLatin1String("12500")) ||
+    // "10:" and "7:" do not count at the end of a longer number, such as a port or an HTTP status.
+    if (authErrorMappingHasStatus(detail, QLatin1String("10:")) || detail.contains(QLatin1String("12500")) ||
         detail.contains(QLatin1String("DEVELOPER_ERROR")))
         return std::make_exception_ptr(AuthConfigurationFailure(detail));
-    if (detail.contains(QLatin1String("7:")) || detail.contains(QLatin1String("network")))
+    if (authErrorMappingHasStatus(detail, QLatin1String("7:")) || detail.contains(QLatin1String("network")))
         return std::make_exception_ptr(AuthNetworkFailure(detail));
     return std::make_exception_ptr(AuthUnknownFailure(detail));
 }
